The bug report window tests can pass although the reporting inside them went wrong. The reporter swallows whatever fails while it works, so a responder that breaks off, a window that never opens or a dialog answer that nobody asks for can go unnoticed. Closing the window or pressing Cancel is also never shown to really close it, and a cancelled save dialog is not shown to have been asked at all. These tests should fail in such cases, so that a green run means that the report took the route the test describes.

The helper ReportAnError puts DialogButton::Alternate at the front of dialogAnswers, throws the missing-key error and hands it to App::Instance()->Event_UnhandledException. After that it returns without looking at anything. The reporter is built so that nothing escapes it: its header promises that the program runs on whatever goes wrong while reporting. That is right for the program, but it means that an exception thrown by a test's own responder probably ends up in the reporter's fallback, not in the test.

This undermines the comment in TypeAndPress, which relies on the dynamic_cast to a reference throwing when some other window turns up. Suppose the wrong kind of window reaches the Escape responder. The cast throws std::bad_cast, the reporter probably catches it and shows a plain message box, and the EXPECT_FALSE behind the cast never runs. The responder has been taken from the queue by then, so a check that the queue is empty is satisfied as well. With the new lines ReportAnError finds one entry in messageBoxes where it expects none, and prints its text.

The helper is the right place for this, because the tests that open the window go through it. Having the responders catch their own exceptions would repeat the same code in several lambdas and would still miss a failure before or after the responder runs. Checking the return value of Event_UnhandledException doesn't help either, since it probably says only that the error was dealt with. The fake dialogs already record what I need: messageBoxes for the fallback, modalResponders for windows still expected, and dialogAnswers for questions still expected.

So after the hand-off I require three things: no plain message box, exactly one responder fewer than before, and no answer left over. The count of responders is compared with the count at the start because a test may queue several windows, as the one with Escape, close and Cancel does. The answers can be required to be used up entirely, because a test queues only those that belong to the next report. If Get raises nothing, the catch block is skipped today and the helper just returns; a FAIL() behind the call makes that visible. The save-failure test has to stay valid under this, and it does: its notice arrives as a message dialog, so it doesn't count as a plain message box.

The responder that calls window.close() has a different gap. The fake's ExecModal comes back with Rejected even when a responder leaves the window open, so a close that does nothing looks the same as one that works. The Cancel button has that gap too, since TypeAndPress checks only that the button could be pressed. Both now check that the window is no longer visible. I keep this out of TypeAndPress itself, because it also serves the mail and save routes, and what those do to the window is a separate question from dropping a report.

In the blank description test the first press queues DialogButton::Action and then checks that the window is visible and its text unchanged. If the press asked nothing and did nothing, both checks would hold, and the leftover answer would be overwritten by the next assignment before the helper could see it. The answer therefore has to be checked right there, together with the fact that no save dialog has been asked yet.

The cancelled save is the plainest case. After the second report the test expects messageDialogs.size() to equal asked + 1, which is the prompt alone. If the prompt appears but the window never opens, that sum still holds and the test passes. With the new lines one responder is queued at the start and one is still there at the end, so the helper compares 2 with 1 and fails. If the window opens but Save Text File never asks for a file, the count of fileDialogSuggestions stays at its earlier value instead of growing by one.

I compare that count with its value before the second report, as the test already does for the message dialogs, so it doesn't depend on how often the first, failing save asks. No expectation is loosened, and the comment in TypeAndPress now says where a failed cast shows up.

@@ -324,16 +324,20 @@
     {
         // The texts are captured by value because the responder runs later, when the window opens,
         // and the caller's strings may be gone by then. The cast to a reference throws if some
-        // other window turns up.
+        // other window turns up. The reporter catches that as well, so it is ReportAnError that
+        // fails the test, over the message box the reporter falls back on.
         return [text, button](QDialog& window) {
             auto& report = dynamic_cast<BR_winBugReporter&>(window);
             report.userDescription()->setPlainText(text);
             EXPECT_TRUE(PressButton(window, button));
         };
     }
-    // Reports an error thrown here through the program's hand-off, answering "Report Error".
+    // Reports an error thrown here through the program's hand-off, answering "Report Error". The
+    // reporter lets nothing escape, so whatever went wrong inside it has to be looked for here.
+    // Needs a responder in the queue for the window that opens.
     void ReportAnError()
     {
+        const size_t windowsQueued = dialogs->modalResponders.size();
         // Put at the front because the prompt is the first dialog asked. Answers that a test has
         // queued beforehand, such as the one that closes the note about the mail program, stay
         // behind it in their order.
@@ -342,9 +346,17 @@
             // The error is really thrown, not just constructed, so that it brings the call stack
             // from which the report takes its location.
             Module_Preferences::Store().Get(QStringLiteral("NoSuchKey"));
+            FAIL() << "the missing key raised nothing, so there was no error to report";
         } catch (const std::exception& error) {
             App::Instance()->Event_UnhandledException(error);
         }
+        // A plain message box is the reporter's last resort: something threw while it worked, a
+        // responder of the test included.
+        EXPECT_TRUE(dialogs->messageBoxes.isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('\n')).toStdString();
+        // One report opens one window.
+        EXPECT_EQ(dialogs->modalResponders.size() + 1, windowsQueued);
+        // An answer left over belongs to a dialog that never came.
+        EXPECT_TRUE(dialogs->dialogAnswers.empty());
     }
 };
 
@@ -455,8 +467,16 @@
         QCoreApplication::sendEvent(&window, &escape);
         EXPECT_FALSE(window.isVisible());
     });
-    dialogs->modalResponders.push_back([](QDialog& window) { window.close(); });
-    dialogs->modalResponders.push_back(TypeAndPress(QStringLiteral("words"), QStringLiteral("Cancel")));
+    // The fake comes back even from a window that its responder leaves open, so these two have to
+    // show for themselves that the window went.
+    dialogs->modalResponders.push_back([](QDialog& window) {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    dialogs->modalResponders.push_back([](QDialog& window) {
+        TypeAndPress(QStringLiteral("words"), QStringLiteral("Cancel"))(window);
+        EXPECT_FALSE(window.isVisible());
+    });
     for (int report = 0; report < 3; ++report)
         ReportAnError();
     // Shows that all three windows really opened; otherwise the checks for no file and no mail
@@ -485,6 +505,10 @@
         EXPECT_TRUE(PressButton(window, QStringLiteral("Save Text File")));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(report.userDescription()->toPlainText(), QStringLiteral(" \n\t "));
+        // The question really came, and no file was asked for. This has to be checked before the
+        // next answer replaces one that was never used.
+        EXPECT_TRUE(dialogs->dialogAnswers.empty());
+        EXPECT_TRUE(dialogs->fileDialogSuggestions.isEmpty());
         // Its other button saves the report as it stands.
         dialogs->dialogAnswers = {DialogButton::Cancel};
         dialogs->fileAnswers = {path};
@@ -517,10 +541,13 @@
     EXPECT_EQ(dialogs->messageDialogs.back().explanation, QStringLiteral("Error saving Error report"));
     // Cancelling the save dialog writes nothing and says nothing.
     const size_t asked = dialogs->messageDialogs.size();
+    const auto saveDialogs = dialogs->fileDialogSuggestions.size();
     // No file answer is left after the first save, so this time the save dialog comes back
     // cancelled.
     dialogs->modalResponders.push_back(TypeAndPress(QStringLiteral("words"), QStringLiteral("Save Text File")));
     ReportAnError();
+    // Without a save dialog there would have been nothing to cancel.
+    EXPECT_EQ(dialogs->fileDialogSuggestions.size(), saveDialogs + 1);
     EXPECT_EQ(dialogs->messageDialogs.size(), asked + 1);   // the prompt only
 }
 
